The projection suite does not run sorts with several keys the way its cases write them. The keys are applied in alphabetical order, so in a sort written `n` then `_id`, `_id` comes first and `n` decides nothing. The server and the evaluator get the same altered command, so they still agree. Sort keys should apply as written. A case should also be able to state which documents it expects and in what order, so that agreement on the wrong answer fails. Please cover filters and sorts that read a field the projection drops, and two-key sorts on either side of a projection.

`expect_same` in the fixture turns the case's text into a command with `Json::parse`, copies the members over the defaults and passes the result to `AgainstReference::expect_same`. The core's JSON objects keep their keys sorted. The order in which a sort's keys were written survives only if the reader records it, and `Json::parse` does not. The reader that does is `parse_json_with_sort_orders`, which `types.hpp` describes as the one for commands that tests write as text.

The consequence is easy to miss. `"_id"` sorts before `"n"` and `"name"`, because an underscore precedes lower-case letters. A sort written `{"n": 1, "_id": 1}` therefore reaches both sides as `_id` first, then `n`. As `_id` is unique, the second key never decides anything. The comparison still passes, since the server and the evaluator receive the same command and apply the same wrong order. The suite can only notice a difference between the two, never that both ran something other than what was written.

Take a pipeline that projects `meta.secret` away, matches `n` of at least 2 and sorts by `{"n": 1, "_id": -1}`. The matching documents are b and e with `n` 2, and d with `n` 3. Under the present parse the descending `_id` decides alone, and both sides answer e, d, b. With the written order kept, the answer is e, b, d: the two documents with `n` 2 come first, the later id ahead, and d follows. Likewise, `{"n": -1, "_id": 1}` over the documents with `n` of at least 1 gives a, b, d, e today and d, b, e, a once the keys apply as written.

The first step is to read the text with `parse_json_with_sort_orders`. The loop that copies members into `command` can stay, because the recorded order travels with copies of an object. The evaluator's request is written in the given order too, so both sides should see the sort as the case spells it. I considered rewriting such sorts so that alphabetical order happens to be the wanted one, but `_id` is the natural tie-breaker and belongs last, so the cases would become strange to suit the parser.

Fixing the parse alone would leave the suite unable to notice the same slip again, since agreement is all it checks. So I give `expect_same` an optional second argument, the expected ids joined by commas. `AgainstReference::expect_same` already returns the server's outcome, which the fixture currently discards, and the harness already has `ids` and `join`. I prefer ids to whole documents written by hand: the comparison with the evaluator already covers the contents, and ids say briefly which documents came back and in what order. The argument defaults to null, so calls that pass only a text compile and compare as before.

Finds need some care. A find has no order of its own and is compared by `_id`, so its ids must come from `docs`, which is sorted, while an aggregate's come from `ordered`. I keep the kind test in one local so that the comparison and the id check cannot disagree about it. The id check only makes sense for cases whose projection keeps `_id`, and the new cases all do. If the command fails to run, the outcome is empty and the id check probably adds a second failure to the one already reported, which is acceptable.

With expected ids available, I can also pin what comes before a projection. A find with the filter `{"n": 2}` whose projection drops `n` must still return b and e, because the filter reads the stored document rather than the projected one. The same holds for an inclusion that does not name `n`, and for an aggregate whose `$match` precedes the `$project`.

The sort cases should cover a sort ahead of a projection that drops its first key, and sorts after an inclusion and after an exclusion. I choose each so that alphabetical key order would give a different list of ids, which means a return to the old parse fails all three. Existing cases with several sort keys will now run as written too. They should still agree, since the translation is meant to follow the given order, but that has to be confirmed on all three backends.

@@ -1,7 +1,8 @@
 // Projections run on real SQLite, PostgreSQL and MariaDB and compared with what the document store
 // gives for the same command on the same documents (the mingo evaluator): exclusions inside JSON
 // fields, "_id" left out, projection values read as the store reads them, projections one after
-// another, and the stages that come after a projection.
+// another, and the stages that come before and after a projection. A case may also name the documents
+// it expects, so that two answers that agree on the wrong ones do not pass.
 #include <gtest/gtest.h>
 
 #include "against_reference.hpp"
@@ -44,14 +45,20 @@
 }
 
 // Runs the command (its kind and arguments, over the items) on the server and on the evaluator:
-// an aggregate here orders its documents totally, a find is compared by "_id".
+// an aggregate here orders its documents totally, a find is compared by "_id". A sort applies its keys
+// in the order the text gives them. `ids`, where given, are the "_id"s of the whole answer joined by
+// ",": in the order of an aggregate, sorted for a find.
 class ProjectionsAgainstDocumentStore : public AgainstReference<registry, tables> {
  protected:
-  void expect_same(const char* text) {
+  void expect_same(const char* text, const char* ids = nullptr) {
     Json command{{"collection", "items"}, {"source", "default"}, {"namespace", nullptr}};
-    const Json given = Json::parse(text);
+    const Json given = parse_json_with_sort_orders(text);
     for (const auto& [key, value] : given.items()) command[key] = value;
-    AgainstReference::expect_same(command, command.value("kind", "") == "aggregate");
+    const bool ordered = command.value("kind", "") == "aggregate";
+    const harness::Outcome out = AgainstReference::expect_same(command, ordered);
+    if (ids) {
+      EXPECT_EQ(harness::join(harness::ids(ordered ? out.ordered : out.docs)), ids) << text;
+    }
   }
 };
 
@@ -88,6 +95,15 @@
   }
 }
 
+// "n" is 1 in a, 2 in b and e, 3 in d, and missing in c.
+TEST_P(ProjectionsAgainstDocumentStore, FiltersBeforeAProjectionReadWhatItDrops) {
+  expect_same(R"({"kind": "find", "filter": {"n": 2}, "projection": {"n": 0, "meta.secret": 0}})", "b,e");
+  expect_same(R"({"kind": "find", "filter": {"n": {"$gte": 2}}, "projection": {"name": 1}})", "b,d,e");
+  expect_same(R"({"kind": "aggregate", "pipeline": [{"$match": {"n": {"$gte": 2}}}, {"$sort": {"_id": -1}},
+                                                    {"$project": {"n": 0}}]})",
+              "e,d,b");
+}
+
 TEST_P(ProjectionsAgainstDocumentStore, StagesAfterAProjectionSeeOnlyWhatItKept) {
   for (const char* text : {
            // A later projection sees only what the earlier one kept.
@@ -117,6 +133,22 @@
   }
 }
 
+// Each sort names "_id" last: were its keys applied in alphabetical order, "_id" would decide alone and
+// the documents would come in another order.
+TEST_P(ProjectionsAgainstDocumentStore, SortsAroundAProjectionApplyTheirKeysAsWritten) {
+  // Before the projection, by a name it drops.
+  expect_same(R"({"kind": "aggregate", "pipeline": [{"$match": {"n": {"$gte": 1}}}, {"$sort": {"n": -1, "_id": 1}},
+                                                    {"$project": {"name": 1}}]})",
+              "d,b,e,a");
+  // After an inclusion and after an exclusion, by names they kept.
+  expect_same(R"({"kind": "aggregate", "pipeline": [{"$project": {"name": 1, "n": 1}}, {"$match": {"n": {"$gte": 1}}},
+                                                    {"$sort": {"n": -1, "_id": -1}}]})",
+              "d,e,b,a");
+  expect_same(R"({"kind": "aggregate", "pipeline": [{"$project": {"meta.secret": 0}}, {"$match": {"n": {"$gte": 2}}},
+                                                    {"$sort": {"n": 1, "_id": -1}}]})",
+              "e,b,d");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProjectionsAgainstDocumentStore, ::testing::Values("sqlite", "postgres", "mysql"),
                          [](const auto& info) { return std::string(info.param == std::string("mysql") ? "mariadb" : info.param); });
 
